The start-up tests always begin from an empty folder, an unreadable working copy or the default book, so nothing here notices if the window ignores or overwrites the menus an earlier run saved. Cover the ordinary start, where menufile.hex already holds named menus with stages. The first and last rows of the list must show them, and start-up must leave the file alone. Menus saved exactly at the oven's time limits must keep their stages, and those one second over must come up zeroed. The unsaved-menus cases should also prove that saved menus survive the restore question, whatever the answer.

The most common way to start this editor is in a folder where an earlier run has saved its book. The slot list goes from startsInEmptyFolder to startsWithUnreadableWorkingCopy and then straight on to the clock, size and window checks. One of those two has no file and the other has a file that cannot be read. The case between them, a readable file with real menus in it, has no slot of its own.

The recovery test comes closest, because offersUnsavedMenus does have a menufile.hex in place before the window starts. It gets that file by calling loadStartupFile on a fresh MenuBook in the fixture's empty folder, though, and loadStartupFile writes the default book when no file of that name exists. The window therefore reads a book with no names and zero stages, which looks the same as the book it would have created itself.

That makes a bad fault invisible. Suppose start-up wrote the default book over an existing file, or skipped reading it. A default file replaced by another default file has the same bytes, and the rows look the same too. Only a working copy that differs from the default can tell these outcomes apart, so I need one with names and stages in it before start is called.

I will produce that file through MenuBook itself instead of typing rows of text into the test. A static helper, leaveSavedWorkingCopy, loads the start-up file, names two menus, gives them stages and calls saveFile. It returns the bytes on disk, or an empty array when loading or saving fails. Handwritten rows would repeat the file format in a window test and would break for reasons that have nothing to do with the window. The helper relies only on the current folder, which EditorFixture sets in its constructor, so each test must build its fixture first.

The helper names the first and the last menu. Pizza is menu 1 and lands on the first page. Bread is menu 297, whose record position comes from MenuBook::positionOfMenu, because the list of 299 records also holds two reserved ones. For menu index 296 that position is 298. Using an index of 296 directly on the records would name the wrong menu, and the check at the bottom of the list would then look in the wrong place.

The first new test, startsWithSavedWorkingCopy, compares the file's bytes before and after start, then checks that there are 299 records, no hints, no unsaved mark and nine enabled commands. Row 1 must show Pizza in a colour other than the dark gray used for the placeholder. I read the stages through the row's accessible name, since that one string carries the code, the name, all three stages and the total in order. With 5:00, 10:30 and 0:45 the total is 16 min 15 s.

The test then moves to the last page with showPageFrom(282). The slider's maximum is 297 menus less 15 rows, so this puts the slider at 0 and menu 297 in row 15. The last code must be C-99 and its name must be Bread. A window that reads the file but draws only the first page correctly would fail here.

Loading has one more effect that a user would notice. OvenLimits allows 15 minutes for a full-power stage, 25 minutes for a full-power menu and 60 minutes for any stage, and each limit itself is allowed. The file reader zeroes the stages of menus beyond them. The window shows whatever the reader leaves, so an off-by-one in a comparison would silently wipe a valid saved menu at start-up.

Two inputs show the boundary. A P10 stage of 15 min 0 s is 900 seconds, equal to FullPowerStageSeconds, so its stages must come back as saved. A P10 stage of 15 min 1 s is 901 seconds, so all three stages must be zero and the row's total must read 0 min 0 s. Today neither file is ever put in front of the window in these slots. With savedStagesMeetOvenLimits, both are, along with the matching pairs at 25 and at 60 minutes.

For the menu limit I use two P10 stages, 15:00 with either 10:00 or 10:01, and leave the third stage off. Each stage is then within its own limit, so only the sum can trigger the zeroing. It also avoids relying on how a menu that mixes full power with lower power is counted, which these declarations do not spell out. The 60-minute rows use power 5 so that the tighter full-power limits stay out of the way.

In each of these rows I also check that Pizza keeps its name, that Bread keeps its stages and that the file keeps its bytes. The reader may zero a menu in memory, but start-up writes a working copy only when none exists. A user who mistyped a time in another program should still find the original row on disk. I do not assert anything about hints here, because the headers do not say whether a zeroed menu raises one.

The limit rows need a column of three stages. Written out, std::array<MenuStage, 3> has a comma in it that the QFETCH macro would split, so I will give the type a short alias, Stages. MenuStage has its own equality operator, so the arrays compare directly inside QVERIFY. A failure will not print the values, but the data row's name says which limit is involved, and that is enough to find the cause.

Finally, offersUnsavedMenus will start from the same saved working copy. Its lastBook then loads Pizza and Bread, and the equal case stays equal because menu 5 is still unnamed in both books. Once the window is up, menu 1 must be Pizza in each of the six rows, including the one with a damaged recovery file and the one held by a running editor. That shows a leftover recovery file does not get in the way of the saved book.

When the question does appear, the test ends by saving and loading the working copy into a fresh MenuBook, as the next start would. Pizza's stages must be intact after either answer, and menu 5 must be Soup only after an accepted restore. This goes further than the existing check that other.hex exists, which says nothing about what the next run will read. I compare just these fields, because the recovery file's full round trip probably belongs to the tests of BookRecovery.

@@ -19,6 +19,9 @@
 private slots:
     void startsInEmptyFolder();
     void startsWithUnreadableWorkingCopy();
+    void startsWithSavedWorkingCopy();
+    void savedStagesMeetOvenLimits_data();
+    void savedStagesMeetOvenLimits();
     void clockAndSizeLines();
     void windowIsFixedAndFrameless();
     void hiddenPicturesKeepTheirLook_data();
@@ -40,6 +43,31 @@
     // start-up and never read as a number of plugins.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? int(maps.readAll().count("/imageformats/")) : 0;
+}
+
+// The three stages of a menu, under a name without the comma that QFETCH would split.
+using Stages = std::array<MenuStage, 3>;
+
+// Each MenuStage is power, minutes, seconds.
+static constexpr Stages PizzaStages{MenuStage{10, 5, 0}, MenuStage{5, 10, 30}, MenuStage{0, 0, 45}};
+static constexpr Stages BreadStages{MenuStage{5, 10, 30}, MenuStage{}, MenuStage{}};
+
+// Leaves a working copy in the current folder the way an earlier run saves it: the first menu is
+// Pizza with the given stages, the last one is Bread. Gives the bytes of the file, or none when it
+// could not be saved.
+static QByteArray leaveSavedWorkingCopy(const Stages &pizzaStages)
+{
+    MenuBook book;
+    if (!book.loadStartupFile())
+        return QByteArray();
+    book.menus[0].name = QStringLiteral("Pizza");
+    book.menus[0].stages = pizzaStages;
+    const int last = MenuBook::positionOfMenu(MenuBook::MenusPerBook - 1);
+    book.menus[last].name = QStringLiteral("Bread");
+    book.menus[last].stages = BreadStages;
+    if (book.saveFile() != FileCommandResult::Done)
+        return QByteArray();
+    return MenuFileWriter::readFile(MenuBook::WorkingCopyName);
 }
 
 void TstMainWindowStartup::startsInEmptyFolder()
@@ -150,6 +178,76 @@
     QCOMPARE(editor.commandStates(), onlyFileCommands);
     QVERIFY(editor.window->isVisible());
     QCOMPARE(editor.shownCodes(), QStringList());
+}
+
+void TstMainWindowStartup::startsWithSavedWorkingCopy()
+{
+    EditorFixture editor;
+    const QByteArray saved = leaveSavedWorkingCopy(PizzaStages);
+    QVERIFY(!saved.isEmpty());
+    editor.start();
+
+    // Start-up reads the file and does not put the default book in its place.
+    QCOMPARE(MenuFileWriter::readFile(MenuBook::WorkingCopyName), saved);
+    QCOMPARE(editor.book.menus.size(), 299);
+    QCOMPARE(editor.takeHints(), QList<int>());
+    QVERIFY(!editor.window->isWindowModified());
+    QCOMPARE(editor.commandStates(), QList<bool>(9, true));
+
+    ELabel *name = editor.rowWidget("labelValue_", 1);
+    QCOMPARE(name->text(), QStringLiteral("Pizza"));
+    // Dark gray is kept for the placeholder of a menu without a name.
+    QVERIFY(name->palette().color(QPalette::WindowText) != QColor(Qt::darkGray));
+    // The row's spoken name holds all three stages and the total in one text.
+    QAccessibleInterface *row =
+        QAccessible::queryAccessibleInterface(editor.rowWidget("label_", 1));
+    QVERIFY(row);
+    QCOMPARE(
+        row->text(QAccessible::Name),
+        inEdition("A-01, Pizza, P10 5 min 0 s, P05 10 min 30 s, P00 0 min 45 s, total 16 min 15 s",
+                  "A-01，Pizza，P10 5 分 0 秒，P05 10 分 30 秒，P00 0 分 45 秒，总时间 16 分 15 秒"));
+
+    // The last page ends with menu 297.
+    editor.showPageFrom(282);
+    QCOMPARE(editor.shownCodes().last(), QStringLiteral("C-99"));
+    QCOMPARE(editor.rowWidget("labelValue_", 15)->text(), QStringLiteral("Bread"));
+}
+
+// A saved menu at one of the oven's limits comes back as it was; one second more and its stages
+// are zeroed.
+void TstMainWindowStartup::savedStagesMeetOvenLimits_data()
+{
+    QTest::addColumn<Stages>("stages");
+    QTest::addColumn<bool>("kept");
+
+    const MenuStage off{};
+    const MenuStage fullPower{10, 15, 0};
+    QTest::newRow("P10 stage, 15:00") << Stages{fullPower, off, off} << true;
+    QTest::newRow("P10 stage, 15:01") << Stages{MenuStage{10, 15, 1}, off, off} << false;
+    // Each stage is within its own limit here; only the sum reaches or passes the menu's.
+    QTest::newRow("P10 menu, 25:00") << Stages{fullPower, MenuStage{10, 10, 0}, off} << true;
+    QTest::newRow("P10 menu, 25:01") << Stages{fullPower, MenuStage{10, 10, 1}, off} << false;
+    QTest::newRow("P05 stage, 60:00") << Stages{MenuStage{5, 60, 0}, off, off} << true;
+    QTest::newRow("P05 stage, 60:01") << Stages{MenuStage{5, 60, 1}, off, off} << false;
+}
+
+void TstMainWindowStartup::savedStagesMeetOvenLimits()
+{
+    QFETCH(Stages, stages);
+    QFETCH(bool, kept);
+    EditorFixture editor;
+    const QByteArray saved = leaveSavedWorkingCopy(stages);
+    QVERIFY(!saved.isEmpty());
+    editor.start();
+
+    QVERIFY(editor.book.menus[0].stages == (kept ? stages : Stages{}));
+    if (!kept)
+        QCOMPARE(editor.rowWidget("labelTimeTag_", 1)->text(),
+                 inEdition("0 min 0 s", "0 分 0 秒"));
+    // The menu keeps its name, the other menu its stages, and the file its bytes.
+    QCOMPARE(editor.rowWidget("labelValue_", 1)->text(), QStringLiteral("Pizza"));
+    QVERIFY(editor.book.menus[MenuBook::positionOfMenu(296)].stages == BreadStages);
+    QCOMPARE(MenuFileWriter::readFile(MenuBook::WorkingCopyName), saved);
 }
 
 void TstMainWindowStartup::clockAndSizeLines()
@@ -371,6 +469,8 @@
     EditorFixture editor;
     // Plays the previous run's recovery in the same folder that the new run will check.
     auto last = std::make_unique<BookRecovery>(QDir::currentPath());
+    // That run had saved menus too, so the start-up file is not the default book.
+    QVERIFY(!leaveSavedWorkingCopy(PizzaStages).isEmpty());
     MenuBook lastBook;
     QVERIFY(lastBook.loadStartupFile());
     // In the equal case, menu 5 stays unnamed as in the start-up file, so the recovery holds
@@ -400,6 +500,8 @@
     recovery.finish();
     // Lets any queued restore offer show its question box before the check.
     QCoreApplication::processEvents();
+    // Whatever was left in recovery, the saved menus are in the book.
+    QCOMPARE(editor.book.menus[0].name, QStringLiteral("Pizza"));
     QCOMPARE(editor.questionBox() != nullptr, left == QLatin1String("different"));
     if (!editor.questionBox()) {
         // Without a question, a recovery file remains only in the held case.
@@ -420,6 +522,11 @@
     QTRY_VERIFY(!QFile::exists(recovery.filePath()));
     // other.hex is written only when the restored book, with its stored path, was the one saved.
     QCOMPARE(QFile::exists(editor.path(QStringLiteral("other.hex"))), apply);
+    // The next start finds the saved menu after either answer, and Soup only after a restore.
+    MenuBook nextBook;
+    QVERIFY(nextBook.loadStartupFile());
+    QVERIFY(nextBook.menus[0].stages == PizzaStages);
+    QCOMPARE(nextBook.menus[4].name, apply ? QStringLiteral("Soup") : QString());
 }
 
 int main(int argc, char *argv[])
